The case conversion tests compare whole texts with expected results, but the header promises more: the text keeps its length and every offset. That should be checked directly for UpperCaseAscii, LowerCaseAscii, SentenceCase and ProperCase, on characters where full Unicode case mapping would grow the text, on surrogate pairs, on combining marks and on empty text. SentenceCase and ProperCase also need exact results for such letters, including a capital İ that must not be lowered. Both take a QStringView, so please also cover views that start or end inside a longer text. A slip here would shift text or capitalise the wrong letter.

The four conversions take a QStringView and return a QString, and their header says that the text keeps its length and every offset. The rows for SentenceCase and ProperCase compare a whole input with a whole expected output, so they pin the length only for the strings they happen to contain. Neither properCase nor the list of slots around it has a check that states the length promise as such. I want that promise tested as a property, for all four functions, on the characters most likely to break it.

Those characters are the ones whose full Unicode mapping is longer than one code unit. ß is already covered by sharp_s_keeps_length, but ŉ and the ligature ﬁ behave the same way and come from other parts of the Unicode tables. İ is the opposite case: its full lower-case form is i followed by a combining dot. The sentence rows contain no non-ASCII capital, because é, à and the astral letter U+10428 are all small letters. A SentenceCase that lowered with QString::toLower would therefore get past those rows.

An example makes this concrete. For "İSTANBUL. DİL", which is 13 code units long, ASCII-only lowering followed by raising gives "İstanbul. Dİl", still 13 units. Lowering the whole text with QString::toLower would replace each İ by two code units, so the result would have 15. No sentence row asks this question today. With the new dotted_capital_i_not_lowered row, the second result fails at once, and Visible shows the additional <0307> in the dump. I give ProperCase the same check with "İSTANBUL DİL".

The second exact row is for letters without a one-to-one capital. "ŉABC. ﬁRE" must become "ŉabc. ﬁre" under SentenceCase: the first letter stays as it is, but it still counts as the first letter, so the following ASCII letter is lowered and not raised. That matches what the ß row already expects of "ßtraße". For ProperCase I put the ligature first, so that both letters begin a word there as well.

For the general property I add a small helper, SameButForCase, next to U. It requires equal sizes and a case-insensitive match between result and input. The size comparison is the header's promise in its plainest form, and the case-insensitive comparison catches a result of the right length whose characters are in the wrong order. I could write out the expected text for every function and row instead, but that would add four columns and hide the one thing being tested. Four separate QVERIFY calls also name the failing function in the message, which a loop over function pointers would not do.

The helper has a limit that I have to respect when choosing rows. Dotless ı is raised to I, and I folds to i, so a correct result would look different to a case-insensitive comparison. I leave ı out of the offset rows. The letters I do use are safe: ß, ŉ, ﬁ, ǰ and İ stay unchanged, and U+10428 and U+10400 fold to the same letter. The emoji U+1F600 has no case and checks that a pair which is not a letter survives. The empty row makes sure that each function returns an empty text for an empty one.

The other gap is the parameter type. The calls in properCase pass a complete QString, so the view always covers the whole buffer. A conversion that looked at the character before the view, or read on to the end of the buffer, would still pass there. In "OTHERWISE no", the four units from offset 5 are "WISE", and both functions should return "Wise", because the start of the view is the start of the text. The letters in front of the view must not make it the middle of a word.

The end of the view matters in the same way. In "one. TWO three", seven units from offset 5 are "TWO thr", so SentenceCase gives "Two thr" and ProperCase gives "Two Thr", with nothing of "three" after the r. A third row places "abc" between two surrogate pairs and starts at offset 2, since start and length count code units. I do not cut a pair in half, because the header says nothing about lone surrogates and a test should not invent that behaviour.

The expectations all follow from the header's rules, so the conversions themselves should not need to change. The new slots have to be declared in the class so that QTest finds them together with their data functions. The existing rows and comparisons stay as they are, since each of them still checks a rule of its own.

@@ -6,6 +6,11 @@
 // Builds a QString from a UTF-16 literal, so rows can hold characters beyond ASCII and surrogate
 // pairs.
 QString U(const char16_t *text) { return QString::fromUtf16(text); }
+
+// True if result is as long as text and differs from it at most in the case of its letters.
+bool SameButForCase(const QString &result, const QString &text) {
+  return result.size() == text.size() && result.compare(text, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 class TestCaseConversion : public QObject {
@@ -17,6 +22,10 @@
   void sentenceCase();
   void properCase_data();
   void properCase();
+  void keepsOffsets_data();
+  void keepsOffsets();
+  void partOfText_data();
+  void partOfText();
 };
 
 // Only A to Z and a to z change; é, É, ß and İ stay as they are, and "@[`{" are the characters
@@ -48,6 +57,8 @@
   QTest::newRow("digits_leave_the_capital_pending") << "3 apples. 2nd" << "3 Apples. 2Nd";
   QTest::newRow("non_ascii_first_letter_raised") << U(u"\u00E9t\u00E9. \u00E0 bient\u00F4t") << U(u"\u00C9t\u00E9. \u00C0 bient\u00F4t");
   QTest::newRow("astral_letter_raised_as_a_pair") << U(u"\U00010428abc") << U(u"\U00010400abc");
+  QTest::newRow("dotted_capital_i_not_lowered") << U(u"\u0130STANBUL. D\u0130L") << U(u"\u0130stanbul. D\u0130l");
+  QTest::newRow("no_single_capital_stays") << U(u"\u0149ABC. \uFB01RE") << U(u"\u0149abc. \uFB01re");
   QTest::newRow("sharp_s_keeps_length") << U(u"\u00DFtra\u00DFe") << U(u"\u00DFtra\u00DFe");
 }
 
@@ -68,6 +79,8 @@
   QTest::newRow("sharp_s_keeps_length") << U(u"\u00DFtra\u00DFe") << U(u"\u00DFtra\u00DFe");
   QTest::newRow("hyphen_starts_a_word") << "jean-luc" << "Jean-Luc";
   QTest::newRow("greek_letters") << U(u"\u03B1\u03B8\u03AE\u03BD\u03B1") << U(u"\u0391\u03B8\u03AE\u03BD\u03B1");
+  QTest::newRow("dotted_capital_i_not_lowered") << U(u"\u0130STANBUL D\u0130L") << U(u"\u0130stanbul D\u0130l");
+  QTest::newRow("no_single_capital_stays") << U(u"\uFB01RE \u0149ABC") << U(u"\uFB01re \u0149abc");
 }
 
 void TestCaseConversion::properCase() {
@@ -76,5 +89,49 @@
   QCOMPARE(Visible(ProperCase(text)), Visible(result));
 }
 
+// Every conversion keeps the length of the text and the offset of each character. The rows hold
+// letters whose full Unicode capital (ß, ŉ, ﬁ, ǰ) or small form (İ) is longer than one code unit,
+// surrogate pairs with and without case, and combining marks.
+void TestCaseConversion::keepsOffsets_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty") << "";
+  QTest::newRow("longer_capitals") << U(u"\u00DFa \u0149b. \uFB01c! \u01F0d");
+  QTest::newRow("longer_small_form") << U(u"\u0130A b\u0130. \u0130");
+  QTest::newRow("surrogate_pairs") << U(u"\U00010428A \U0001F600b. \U00010400\U00010428");
+  QTest::newRow("combining_marks") << U(u"e\u0301A. a\u0300\u0323b");
+}
+
+void TestCaseConversion::keepsOffsets() {
+  QFETCH(QString, text);
+  QVERIFY(SameButForCase(UpperCaseAscii(text), text));
+  QVERIFY(SameButForCase(LowerCaseAscii(text), text));
+  QVERIFY(SameButForCase(SentenceCase(text), text));
+  QVERIFY(SameButForCase(ProperCase(text), text));
+}
+
+// A view into a longer text is converted as if it stood alone: its start begins a sentence and a
+// word, and nothing around it is read. start and length count UTF-16 code units.
+void TestCaseConversion::partOfText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("sentence");
+  QTest::addColumn<QString>("proper");
+  QTest::newRow("starts_inside_a_word") << "OTHERWISE no" << 5 << 4 << "Wise" << "Wise";
+  QTest::newRow("ends_inside_a_word") << "one. TWO three" << 5 << 7 << "Two thr" << "Two Thr";
+  QTest::newRow("between_surrogate_pairs") << U(u"\U00010428abc\U00010428") << 2 << 3 << "Abc" << "Abc";
+}
+
+void TestCaseConversion::partOfText() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, sentence);
+  QFETCH(QString, proper);
+  const QStringView part = QStringView(text).mid(start, length);
+  QCOMPARE(Visible(SentenceCase(part)), Visible(sentence));
+  QCOMPARE(Visible(ProperCase(part)), Visible(proper));
+}
+
 QTEST_GUILESS_MAIN(TestCaseConversion)
 #include "test_case_conversion.moc"
